Associated files whose names differ from the data file only in letter case are not recognised reliably. "PRÜFBERICHT.PDF" is reported as missing, and "Prüfbericht.pdf" as unnamed, because accented capitals count as different letters. Where a folder holds "PLAN.PDF" and "plan.pdf", two names can be matched to one file while the other is reported as unnamed, and the choice can depend on the order in which the disk lists its entries. Accented Latin letters should match in either case, different names should get different files while unnamed ones remain, and reports, including unlistable folders, should not depend on listing order.

The state InOtherCase exists so that a user learns that a file is there, merely under a name in different letter case. That helps only if the search recognises such a file and picks the right one when there are several. The present Find has a weakness on both counts, and both show up in the same two results: the state of the associated file and the list of unnamed files.

The first weakness is the key. Find looks up files_ by LowerCase(path), and AddFile stores each file under LowerCase(shown). LowerCase changes the letters A to Z only, which is a stated convention for text in this program. The paths here are UTF-8, though, and file names in deliveries may well contain umlauts and accents. An accented capital stays as it is in the key, so two spellings of one name get two different keys.

Take an AGS 4 file that names "PRÜFBERICHT.PDF" without a file set, while the disk holds "FILE/Prüfbericht.pdf". Today the lookup key is "file/prÜfbericht.pdf" and the stored key is "file/prüfbericht.pdf". Find returns false, the associated file ends as Missing, and the file on the disk is reported as unnamed. On a system that ignores letter case this is plainly wrong, because opening the file by the given name would succeed there.

With a key that also lowers accented capitals, both sides become "file/prüfbericht.pdf". The entry is found, and the existing question to Examine decides the state: There when the system accepts the name as given, otherwise InOtherCase with "FILE/Prüfbericht.pdf" in pathThere. In both cases the file counts as named.

I keep this folding local and leave LowerCase alone, because other code relies on its A to Z meaning and may pass it single-byte text. The new CaseKey starts from LowerCase and then handles the two-byte sequences whose first byte lies between 0xC2 and 0xC5, which are the characters U+0080 to U+017F. That range contains the accented capitals of Windows-1252, and names that are not valid UTF-8 are converted from that code page. Full Unicode case folding would need a table or another library, which is too much for this purpose.

The mapping has a few irregular spots. U+00D7 is the multiplication sign in the middle of the capitals and must stay. U+0178 has its small form at U+00FF instead of next to it. From U+0100 on, capitals have even numbers in some ranges and odd numbers in others. U+0130 has no small partner in this range, so it is left as it is. Every mapped pair takes two bytes in both forms, so the key can be rewritten in place. The key serves for comparison only, and the paths that are shown keep their spelling.

The second weakness is that Find settles each name as soon as it is asked for. Without an exact match it takes alike.front(), whether or not another name already refers to that file. Suppose the folder holds "FILE/PLAN.PDF" and "FILE/plan.pdf", and the data files name "PLAN.PDF" and "Plan.pdf". On a case-sensitive disk the first name matches exactly, and the second also gets "FILE/PLAN.PDF", because the walk returns files in byte order. "FILE/plan.pdf" is then reported as unnamed, although it is the natural partner of the second name.

Preferring an unnamed file inside Find would not be enough. If "Plan.pdf" is looked up first, it would take "FILE/PLAN.PDF", because nobody has named that file exactly yet. The exact matches must therefore all be known before the other names are distributed. So Find settles exact matches at once and records the rest in inOtherCase_, and MatchOtherCases distributes those after all data files have been handled. In the example, "Plan.pdf" then gets "FILE/plan.pdf" whatever the order of the names, and neither file is unnamed.

Two data files in one folder may name the same associated file with the same spelling, and that is one name, not two. If each occurrence took a file of its own, the second would use up a file that belongs to another name. inOtherCase_ is therefore keyed by the path that was looked for and holds all AssociatedFile records that ask for it. They get the same result, and Examine is called once for the path. Since it is a std::map, the names are handled in byte order and not in the order of the data files.

When there are more names than files, the remaining names share alike.front(), as they do now. That keeps the useful message that the file is there in another letter case, where Missing would be false. A single name with several candidates and no exact match also still gets the first one, so simple cases in the FILE folder keep their result.

Listing order matters as well. Disk::List promises no order, and the constructor adds files as they come, so for files directly beside an AGS 3 file the first candidate could differ between systems. The same holds for several FILE folders that differ in case, and for the order in which their gaps are recorded. Sorting the entries by name in the constructor fixes all three. A failure to list the folder itself is still recorded first. Sorting only the candidates would leave the order of the gaps open.

Find still returns true as soon as any file matches in any letter case, so a search that tries one place after another stops where it does today. I deliberately do not let an exact name beside the data file win over a differently cased one in the FILE folder. On a system that ignores letter case, the file in the FILE folder is the named one, and it would wrongly become unnamed. The recorded pointers stay valid: files_ gets no new entries after construction, and the report's files are not changed in number while the folders are in use.

Tests should pin down the umlaut example on a disk that distinguishes letter case and on one that does not, with nothing unnamed in either. A pair such as "Ÿ" and "ÿ" covers the irregular mapping, and "×" should stay distinct from "÷", which a careless offset of 0x20 would confuse it with. The PLAN.PDF example belongs in a test with both orders of the names, together with one where two data files use the same differing spelling. A fake disk that lists its entries in reverse should give the same report as a sorted one.

@@ -1,6 +1,7 @@
 #include "findings/associated_files.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <string_view>
@@ -26,18 +27,59 @@
          std::none_of(name.begin(), name.end(), isUnusable);
 }
 
+/// The small form of a capital from U+0080 to U+017F, where all capitals lie that Windows-1252 has
+/// beyond A-Z; every other character is given back as it is.
+constexpr char32_t SmallLetter(char32_t letter) {
+  const auto isWithin = [letter](char32_t first, char32_t last) {
+    return letter >= first && letter <= last;
+  };
+  if (letter == 0xD7) return letter;  // the multiplication sign, amid the capitals
+  if (isWithin(0xC0, 0xDE)) return letter + 0x20;
+  if (letter == 0x178) return 0xFF;  // y with diaeresis, whose forms stand apart
+  // From U+0100 on the small form follows its capital, which has an even number in some ranges and
+  // an odd one in others. U+0130 has no small form here.
+  const bool isEvenCapital = (isWithin(0x100, 0x137) || isWithin(0x14A, 0x177)) &&
+                             letter % 2 == 0 && letter != 0x130;
+  const bool isOddCapital =
+      (isWithin(0x139, 0x148) || isWithin(0x179, 0x17E)) && letter % 2 == 1;
+  return isEvenCapital || isOddCapital ? letter + 1 : letter;
+}
+
+/// What paths in UTF-8 have in common when they differ in letter case only, that of accented Latin
+/// letters included.
+std::string CaseKey(std::string_view path) {
+  std::string key = LowerCase(path);
+  for (std::size_t at = 0; at + 1 < key.size(); ++at) {
+    // The characters from U+0080 to U+017F are two bytes, the first of them from 0xC2 to 0xC5.
+    const auto lead = static_cast<unsigned char>(key[at]);
+    if (lead < 0xC2 || lead > 0xC5) continue;
+    const auto next = static_cast<unsigned char>(key[at + 1]);
+    const char32_t letter =
+        SmallLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+    key[at] = static_cast<char>(0xC0 | (letter >> 6));
+    key[++at] = static_cast<char>(0x80 | (letter & 0x3F));
+  }
+  return key;
+}
+
 /// The folder of a path with the separator at its end; empty when it is the current one.
 std::string FolderOf(std::string_view path) {
   return std::string(path.substr(0, path.find_last_of("\\/") + 1));
 }
 
 /// The files beside the data files of one folder and below its FILE folder, whose own name may be
-/// in any letter case. Paths are relative to the folder, in UTF-8, with "/" between.
+/// in any letter case. Paths are relative to the folder, in UTF-8, with "/" between. The associated
+/// files that are looked for must stay in their place until MatchOtherCases is done.
 class DeliveryFolder {
  public:
   DeliveryFolder(Disk& disk, const std::string& folder) : disk_(disk), folder_(folder) {
     const std::string listed = folder.empty() ? "." : folder;
-    const Disk::Listing listing = disk.List(listed);
+    Disk::Listing listing = disk.List(listed);
+    // The disk lists in any order, on which nothing that is reported may depend.
+    std::sort(listing.entries.begin(), listing.entries.end(),
+              [](const FolderEntry& left, const FolderEntry& right) {
+                return left.name < right.name;
+              });
     if (listing.failure) AddGap({listed, *listing.failure});
     for (const FolderEntry& entry : listing.entries) {
       if (!entry.isFolder) {
@@ -48,22 +90,43 @@
     }
   }
 
-  /// Looks for a file and sets its state; false when it is not there in any letter case.
+  /// Looks for a file; false when it is not there in any letter case. Sets the state of one that
+  /// is there under exactly this name; any other one that is there gets it from MatchOtherCases.
   bool Find(const std::string& path, AssociatedFile& file) {
-    const auto found = files_.find(LowerCase(path));
+    const auto found = files_.find(CaseKey(path));
     if (found == files_.end()) return false;
     std::vector<FileThere>& alike = found->second;
     const auto same = std::find_if(alike.begin(), alike.end(),
                                    [&](const FileThere& there) { return there.path == path; });
-    FileThere& there = same != alike.end() ? *same : alike.front();
-    there.isNamed = true;
+    if (same == alike.end()) {
+      OtherCase& other = inOtherCase_[path];
+      other.alike = &alike;
+      other.files.push_back(&file);
+      return true;
+    }
+    same->isNamed = true;
     file.state = AssociatedFile::State::There;
-    // Where the system takes both letter cases for the same name, this is the file.
-    if (same == alike.end() && !disk_.Examine(PathBelow(folder_, path)).exists) {
-      file.state = AssociatedFile::State::InOtherCase;
-      file.pathThere = there.path;
-    }
     return true;
+  }
+
+  /// Sets the states that Find left open. Each name gets a file that no other one names, as long
+  /// as there is one; names beyond that share the first. To be called when everything has been
+  /// looked for: before, it is not known which files are named exactly.
+  void MatchOtherCases() {
+    for (const auto& [path, other] : inOtherCase_) {
+      std::vector<FileThere>& alike = *other.alike;
+      const auto unnamed = std::find_if(alike.begin(), alike.end(),
+                                        [](const FileThere& there) { return !there.isNamed; });
+      FileThere& there = unnamed != alike.end() ? *unnamed : alike.front();
+      there.isNamed = true;
+      // Where the system takes both letter cases for the same name, this is the file.
+      const bool isSameName = disk_.Examine(PathBelow(folder_, path)).exists;
+      for (AssociatedFile* file : other.files) {
+        file->state =
+            isSameName ? AssociatedFile::State::There : AssociatedFile::State::InOtherCase;
+        if (!isSameName) file->pathThere = there.path;
+      }
+    }
   }
 
   /// What is to be told when everything has been looked for; nothing when all is in order.
@@ -86,9 +149,15 @@
     bool isNamed = false;
   };
 
+  /// A name that is there in another letter case only, with all associated files that bear it.
+  struct OtherCase {
+    std::vector<FileThere>* alike = nullptr;  // in files_
+    std::vector<AssociatedFile*> files;
+  };
+
   void AddFile(const std::string& path) {
     std::string shown = ToUtf8(path);
-    std::string key = LowerCase(shown);
+    std::string key = CaseKey(shown);
     files_[std::move(key)].push_back({std::move(shown)});
   }
 
@@ -106,7 +175,8 @@
 
   Disk& disk_;
   std::string folder_;
-  std::unordered_map<std::string, std::vector<FileThere>> files_;  // by lower-case path
+  std::unordered_map<std::string, std::vector<FileThere>> files_;  // by CaseKey of the path
+  std::map<std::string, OtherCase> inOtherCase_;  // by the path that was looked for
   std::vector<std::string> gaps_;
 };
 
@@ -117,6 +187,8 @@
   return path.append("/").append(file.name);
 }
 
+/// Looks for a file where its format allows it. The state of one that is there in another letter
+/// case stays open until the folder's MatchOtherCases.
 void LookFor(DeliveryFolder& folder, AgsFormat format, AssociatedFile& file) {
   if (!IsFileName(file.name) || !(file.fileSet.empty() || IsFileName(file.fileSet))) {
     file.state = AssociatedFile::State::NoFileName;
@@ -161,7 +233,8 @@
     for (AssociatedFile& associated : file.associatedFiles)
       LookFor(folder, file.format.value_or(AgsFormat::Ags4), associated);
   }
-  for (const auto& [path, folder] : folders) {
+  for (auto& [path, folder] : folders) {
+    folder.MatchOtherCases();
     if (std::optional<UnnamedFiles> rest = folder.Rest())
       report.unnamedFiles.push_back(std::move(*rest));
   }
